If I pick the unpaid-invoice settlement and then switch the event's direction, the form keeps that account. When the chart lacks the account, its option gets the label for a template's account, which is misleading. It should keep the unpaid-invoice label I chose it by. Names from the chart should still win.

`settlementOptions` offers 1930, 1910 and one account that depends on the direction: 1510 for `moneyIn`, 2440 otherwise. If `settlementAccountNumber` is not empty and is none of these, the method appends it so that the form can show the current selection. Its label starts as the text for `posting.settlement.fromTemplate`, and an account in the chart with the same number replaces it. That default assumes the extra account came from a template, but a change of direction after choosing 1510 or 2440 leads to the same place. The wording for both accounts already exists here, but only the current direction's half is reachable.

Take `direction` as `moneyOut`, `settlementAccountNumber` as 1510 and an empty `accounts` list. Today the fourth option is 1510 with the template text. With the new lines it is 1510 with "Fakturerat – inte betalt ännu". If `accounts` holds 1510 under the name "Kundfordringar", the label is "Kundfordringar" both before and after, because the chart loop still overrides the starting label.

I move the choice between 1510 and 2440 into a small file-local function that takes a direction. The list calls it with the form's direction and the fallback calls it with the opposite one, so each number and label is written once. Resetting the selection to 1930 when the direction changes would also avoid the wrong label, but it would discard the user's choice, and this method is `const` and only describes options. Dropping the extra option is no better, since the form could then not show its own selection.

A template that really uses 1510 for money out also gets the invoice label when the chart lacks the account. I accept that, because the label describes the account correctly wherever it came from. A test should pin down both directions with an empty chart, the chart name winning for 1510, and an unrelated number such as 2893 still getting the template text.

@@ -5,6 +5,17 @@
 #include "TelmoraCore/Domain/L10n.h"
 
 #include <QSet>
+
+namespace {
+
+// The settlement of an invoice that is not paid yet: 1510 for money in, 2440 for money out.
+NewTransactionForm::SettlementOption unpaidInvoiceOption(MoneyDirection direction) {
+    if (direction == MoneyDirection::moneyIn)
+        return {QStringLiteral("1510"), QStringLiteral("Fakturerat – inte betalt ännu")};
+    return {QStringLiteral("2440"), QStringLiteral("Leverantörsfaktura – inte betald ännu")};
+}
+
+} // namespace
 
 bool NewTransactionForm::offersConstructionReverseCharge(const QString& categoryID) {
     static const QSet<QString> ids{QStringLiteral("consultants"), QStringLiteral("other_expense"),
@@ -79,22 +90,23 @@
     QList<SettlementOption> options{
         {QStringLiteral("1930"), QStringLiteral("Företagskonto")},
         {QStringLiteral("1910"), QStringLiteral("Kontant")},
-        direction == MoneyDirection::moneyIn
-            ? SettlementOption{QStringLiteral("1510"), QStringLiteral("Fakturerat – inte betalt ännu")}
-            : SettlementOption{QStringLiteral("2440"),
-                               QStringLiteral("Leverantörsfaktura – inte betald ännu")},
+        unpaidInvoiceOption(direction),
     };
     // The selected account must be among the options, or the form could not show it. If 1510 was
     // chosen for money in and the direction turns to money out, the list holds 1930, 1910 and
-    // 2440, so 1510 is appended as a fourth option, named from the chart or, failing that, with
-    // the template label.
+    // 2440, so 1510 is appended as a fourth option, named from the chart. Failing that, the other
+    // direction's invoice account keeps its own label, and any other gets the template label.
     if (settlementAccountNumber.isEmpty())
         return options;
     for (const SettlementOption& option : options) {
         if (option.accountNumber == settlementAccountNumber)
             return options;
     }
-    QString label = L10n::string(QStringLiteral("posting.settlement.fromTemplate"));
+    const SettlementOption opposite = unpaidInvoiceOption(
+        direction == MoneyDirection::moneyIn ? MoneyDirection::moneyOut : MoneyDirection::moneyIn);
+    QString label = opposite.accountNumber == settlementAccountNumber
+                        ? opposite.label
+                        : L10n::string(QStringLiteral("posting.settlement.fromTemplate"));
     for (const Account& account : accounts) {
         if (account.accountNumber == settlementAccountNumber) {
             label = account.name;
